The backup-names fuzz harness can put three kinds of file into the folder "backups": archives this server wrote, copies of them under another name, and plain files from someone else. It cannot put in an archive from a copied server folder, or one from another server sharing the folder. Please let the input describe both, so that listing and pruning are exercised against archives that differ from this server's own only by folder name or by token.

The first character of each input line decides what the harness creates. A '+' gives an archive whose comment is `own_archive_comment` for this server's token, its folder and the archive's name, and the name also goes into `recorded`. A '=' gives an archive whose comment carries the name with ".copy" appended. Any other line gives an empty file. That comment has three parts: the token, the file name and the server folder's name. The present input only ever varies the file name, so an ownership test that ignored the token or the folder's name would probably pass this harness. Yet the contract of `prune_auto_backups` says that other servers' archives in a shared folder and a copied server folder's archives are never touched and do not count towards `keep`.

I want two more marks, each changing exactly one of the remaining parts. With '~' the comment keeps this server's token and the correct file name but names the folder "server-copy". With '!' it keeps the folder and the file name but carries a different token. A real second server would often differ in both, but if I changed both at once, either comparison alone would be enough to reject the archive, and a missing one would go unnoticed. The other token is this server's token with its first character replaced, by '1' if it is '0' and by '0' otherwise. It therefore has the same length, stays hexadecimal and can never equal the real one. Generating a random token would make a saved input less reproducible for no gain.

Take the two lines "+backup-9-auto.zip" and "~backup-10-auto.zip". Today the second line keeps its '~' as part of the file name, so the harness creates an empty file called "~backup-10-auto.zip", which is not a backup name at all. With the new mark, the file is "backup-10-auto.zip", a valid archive that is newer than this server's own. If one automatic backup is to be kept, both files must remain. A prune that ignored the folder's name would count the newer archive and delete "backup-9-auto.zip". Likewise, "!backup-5-auto.zip" now becomes an older archive named "backup-5-auto.zip" with a foreign token, which must survive however few backups are kept.

Neither new kind goes into `recorded`, because that set stands for what this server may prune. The later checks should then need no change: copies made with '=' are already left out of it in the same way, and a foreign archive with a valid backup name still has to be listed. A mark with nothing after it leaves an empty name, as a lone '+' does today.

Existing corpus inputs that start with '~' or '!' now mean something else. I accept this, since the mark characters cannot begin a backup name, so those lines only ever produced unrelated files. The comment at the top describes the input format, so it has to explain both marks.

@@ -1,7 +1,9 @@
 // Backup file names: the page sends one back to restore or delete, and the folder "backups" may hold any
 // name. Input: names, one per line; a line starting with '+' is an archive this server wrote, marked as its own
-// (the name follows the '+'), one starting with '=' a copy of one of its archives given this name, any other a
-// file someone else put there. A name that reads as a backup is one plain
+// (the name follows the '+', and likewise the marks below), one starting with '=' a copy of one of its archives
+// given this name, one starting with '~' an archive of a copy of the whole server folder (the same token, another
+// folder's name), one starting with '!' an archive of another server that shares the folder "backups" (another
+// token), any other a file someone else put there. A name that reads as a backup is one plain
 // file name that prints back to the same reading; the listing shows exactly the backups, newest first; pruning
 // removes only the oldest automatic ones of this server's own, beyond the number to keep, and touches no other
 // file.
@@ -60,10 +62,18 @@
     std::set<std::string> files;
     std::set<std::string> recorded;
     std::set<std::string> expected;
+    // Each foreign archive differs from this server's own in one part of its comment alone, so that no other part
+    // can give it away: the folder's name, or a token of the same form that is never this server's.
+    auto copied_folder = fuzz::scratch_folder() / "server-copy";
+    auto other_token = *token;
+    other_token.front() = other_token.front() == '0' ? '1' : '0';
     for (auto name : names) {
-        bool own = !name.empty() && name.front() == '+';
-        bool copy = !name.empty() && name.front() == '=';
-        if (own || copy)
+        char mark = name.empty() ? '\0' : name.front();
+        bool own = mark == '+';
+        bool copy = mark == '=';
+        bool copied_server = mark == '~';
+        bool other_server = mark == '!';
+        if (own || copy || copied_server || other_server)
             name.remove_prefix(1);
         if (auto parsed = parse_backup_name(name)) {
             FUZZ_CHECK(plain_file_name(name) && name.find('\\') == std::string_view::npos, std::string(name));
@@ -78,6 +88,10 @@
             recorded.insert(std::string(name));
         } else if (copy) {
             write_archive(path, own_archive_comment(*token, server, std::string(name) + ".copy"));
+        } else if (copied_server) {
+            write_archive(path, own_archive_comment(*token, copied_folder, std::string(name)));
+        } else if (other_server) {
+            write_archive(path, own_archive_comment(other_token, server, std::string(name)));
         } else {
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             FUZZ_CHECK(fd >= 0, std::string(name));
